The voice summary misses a short note that starts and is released within one block while no other note is held. If its voice is still sounding its release at the end of the block, the effect slots get the note-on event, but they keep the previous note's frequency and the other values of that note. They are also never told that all voices were released. With large buffers a quick staccato note hits this easily. In that case the slots should receive the short note's own values and one all-released event. Summaries with a held voice should stay as they are.

summariseVoices reduces the voice states at the end of a block to the record that the effect slots read. Its loop skips every voice that is inactive or released, counts the remaining ones in held and keeps the one with the greatest start order in newest. The held count, the release event and the newest voice's values afterwards depend on those two numbers and on what is remembered from the previous summary. A voice that is released by the time the summary runs therefore leaves no trace in the scan.

That is correct for a note that was held at an earlier summary, because its values are already in the record and heldVoicesSeen is above zero. It fails for a note whose start and release both fall between two summaries. The start counter has moved, so noteOnThisBlock is true, but held is 0 and newest is -1. The branch that copies the voice's values is skipped, and allReleasedThisBlock needs heldVoicesSeen > 0, which does not hold if the chain was silent before. The slots hear that a note began, then follow the wrong note and never hear that it ended.

Take a record with newestFrequency at 220, heldVoicesSeen at 0 and startCounterSeen at 4. During the block a 440 Hz note starts in slot 2 and is released, so startCounter is 5 and that voice is active and released. Under the present lines noteOnThisBlock is true, allReleasedThisBlock is false, newestFrequency stays at 220 and secondsSinceAllReleased keeps growing by dt. With the new lines the scan finds slot 2 as the newest released voice, allReleasedThisBlock becomes true, secondsSinceAllReleased becomes 0 and newestFrequency becomes 440.

The information is still there at the end of the block, because the releasing voice is active and has a start order. So the scan should report two candidates, the newest held voice and the newest released one, together with the held count. I move it into a file-local function that returns a small struct, because three results from one loop would otherwise clutter summariseVoices. Both candidates need the same comparison, including the rule that the later slot wins on equal start orders, so that comparison gets its own helper. The limit of sixteen playable voices moves along with the loop.

The released candidate must be used only when it stands for a note that has passed by unseen. I tie it to three conditions: noteOnThisBlock is true, held is 0 and a released voice exists. Without the first condition, a releasing voice would overwrite the values in every silent block. That could be wrong after overlapping notes, because the voice with the greatest start order need not be the one that was held last. Without the second, a released voice could displace one whose key is still down.

A held voice therefore keeps its priority. If a 330 Hz note is held while a 440 Hz note starts and ends within the block, held is 1 and newestFrequency is 330 under the present lines, and both remain so. The note-on event is raised and no all-released event follows, which is right because a voice is still held. When earlier voices are released in the same block in which the short note comes and goes, allReleasedThisBlock is already true today, and the only difference is that the values now come from the short note.

I considered comparing each start order with startCounterSeen to pick out exactly the voices started since the last summary. That depends on whether the allocator assigns the order before or after it advances the counter, which would have to be checked first. Taking the greatest start order among the released voices avoids the assumption. The cost is small: if the short note's voice has already finished while an older one is still releasing, the older voice supplies the values. A release shorter than the rest of a block is probably rare.

I also considered raising the all-released event whenever the counter changes and nothing is held, without asking for a sounding voice. But noteOnThisBlock is a plain inequality, so a counter that starts over would also satisfy it, and the slots would get a release event that belongs to no voice. Requiring a released voice keeps the event tied to a note that can still be heard. Both flags being true in one record is not a new state for the slots, as the case with earlier held voices shows.

The event must not repeat. Once the remembered counter has caught up with startCounter, the next summary sees no new start, so the short note no longer qualifies, and heldVoicesSeen is 0. The release event stays false and the values stay with the short note while it fades. heldSeconds remains 0 for such a note because held is 0, which is consistent with never having seen it held. The comments on the release flag and on the retained values describe the old rule, so they change too.

Tests should pin down the silent case with both flags, the frequency and the zeroed release time, and then a second summary with the same counter that raises nothing. Another should keep a voice held across the short note and expect the held voice's frequency and no release event. A third should present a releasing voice with an unchanged counter and expect the record to keep its earlier values. Finally, two released voices with equal start orders should resolve to the later slot, as held voices do.

@@ -3,7 +3,8 @@
  * voices into the activity record that the slots read. Binding leaves raw pointers for the engine
  * snapshot to read through. In each block summariseVoices has to run before process, which hands
  * the record to the slots and then clears its two event flags. The note counter and held count
- * remembered from the previous summary are what turn plain voice states into events.
+ * remembered from the previous summary are what turn plain voice states into events. A note that
+ * starts and ends between two summaries is never seen held; its releasing voice stands in for it.
  */
 #include "processor/EffectChain.h"
 
@@ -16,6 +17,44 @@
 
 namespace kelvo
 {
+namespace
+{
+// What one pass over the playable voices finds; a slot of -1 means that there is none.
+struct VoiceScan
+{
+    int held = 0;
+    int newestHeld = -1;
+    int newestReleased = -1;
+};
+
+// The slot that started last; on equal start orders the candidate wins.
+int newerSlot (int best, int candidate, const std::uint64_t* startOrder) noexcept
+{
+    return best < 0 || startOrder[candidate] >= startOrder[best] ? candidate : best;
+}
+
+VoiceScan scanVoices (const FMVoice* voices, const std::uint64_t* startOrder) noexcept
+{
+    // Only the sixteen playable voices count; the tail slots only finish.
+    constexpr int playableVoices = 16;
+    VoiceScan scan;
+    for (int slot = 0; slot < playableVoices; ++slot)
+    {
+        const auto& voice = voices[slot];
+        if (!voice.active)
+            continue;
+        if (voice.released)
+        {
+            scan.newestReleased = newerSlot (scan.newestReleased, slot, startOrder);
+            continue;
+        }
+        ++scan.held;
+        scan.newestHeld = newerSlot (scan.newestHeld, slot, startOrder);
+    }
+    return scan;
+}
+} // namespace
+
 void EffectChain::bindSlotParameters (const RawParameterLookup& rawValue, const EngineParameterCaches& caches)
 {
     for (int slot = 0; slot < numEffectSlots; ++slot)
@@ -49,28 +88,20 @@
 void EffectChain::summariseVoices (const FMVoice* voices, const std::uint64_t* startOrder, std::uint64_t startCounter,
                                    float pitchBend, int numSamples, double sampleRate) noexcept
 {
-    // Only the sixteen playable voices count; the tail slots only finish.
-    int held = 0;
-    int newest = -1;
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        const auto& voice = voices[slot];
-        if (!voice.active || voice.released)
-            continue;
-        ++held;
-        // On equal start orders the later slot wins.
-        if (newest < 0 || startOrder[slot] >= startOrder[newest])
-            newest = slot;
-    }
+    const auto scan = scanVoices (voices, startOrder);
+    const int held = scan.held;
 
     const float dt = (float)(numSamples / std::max (sampleRate, 1.0));
     auto& a = activity;
     // Several starts between two summaries give one event: a counter going from 7 to 9 sets the
     // flag once.
     a.noteOnThisBlock = startCounter != startCounterSeen;
-    // True only on the change from some held voices to none, so continued silence does not repeat
-    // it.
-    a.allReleasedThisBlock = heldVoicesSeen > 0 && held == 0;
+    // A note started and ended since the last summary and no voice is left held: only a releasing
+    // voice still shows it.
+    const bool notePassed = a.noteOnThisBlock && held == 0 && scan.newestReleased >= 0;
+    // True only on the change from some held voices to none and for such a passed note, so
+    // continued silence does not repeat it.
+    a.allReleasedThisBlock = (heldVoicesSeen > 0 && held == 0) || notePassed;
     a.noteOnCounter = startCounter;
     a.heldVoiceCount = held;
     a.pitchBend = pitchBend;
@@ -78,7 +109,9 @@
     a.secondsSinceAllReleased = a.allReleasedThisBlock ? 0.0f : a.secondsSinceAllReleased + dt;
     // Overlapping notes keep this running; it returns to zero only when no voice is held.
     a.heldSeconds = held == 0 ? 0.0f : a.heldSeconds + dt;
-    // With nothing held the last note's values stay, so effects still sounding can follow them.
+    // A passed note gives its values from its release. Otherwise, with nothing held, the last
+    // note's values stay, so effects still sounding can follow them.
+    const int newest = notePassed ? scan.newestReleased : scan.newestHeld;
     if (newest >= 0)
     {
         const auto& voice = voices[newest];
